A network connect can reach a scale only on the library's fixed port. The address handed to kvscaleConnect goes to the transport whole, so "host:port" is taken as a host name, and a scale behind a forwarded port or an address translator cannot be used.

In modes 0 and 1, let the address carry its own port, for IPv6 as well, where "[address]" and "[address]:port" should both work. A plain host keeps the usual port. Text in none of these forms, and every serial port name, must still be used exactly as given.

OpenAndConnect opens the transport by calling link.OpenComm(true, address, kScalePort). The address is whatever the host program typed, and the port is a constant, which uScaleDllExport.h sets to 5001. Nothing between the two looks at the text of the address. A host program can therefore choose the machine but not the port, although OpenComm already takes a port as its third parameter.

That is fine on a flat shop network and fails as soon as something sits between the computer and the scale. With port forwarding, several scales share one outer address and differ only by port. The natural thing to type is then "scale:6001", and under the present lines that whole string becomes the host with port 5001. Name resolution probably rejects it, so the connect fails without saying that the port was the trouble.

The export's signature cannot help, because kvscaleConnect takes an address, a mode and the connected pointer, and hosts are built against that. The mode parameter is no place for a port either: ModeOf treats every value other than 0 and 1 as serial, and the value is then a speed. The address text is the one input with room for a port, and "host:port" is a form people already know.

I considered a setting in the INI file instead. It would apply to every connect until another file is loaded, which is wrong for a host that visits several forwarded scales in turn. It would also need a new member in TConfig, while the address form needs nothing outside the connect code.

I put the parsing in small helpers beside ModeOf and call them from OpenAndConnect, not from kvscaleConnect. The header describes OpenAndConnect as shared with the firmware upgrade's own connects, so an upgrade through it understands the same addresses. firmware.cpp also calls kvscaleConnect with its address on one path, and that path gains the same forms. Whether the upgrade reopens the transport anywhere by itself with the constant port still has to be checked.

The transport has to be known before the address is read, because colons mean different things. A Linux serial path under /dev/serial/by-path normally contains several of them, and a device name could just as well end in a colon and digits. So EndpointOf takes the TMode and returns the address whole for tmCOM, with kScalePort as the port. A serial connect therefore passes OpenComm exactly the arguments it passes today.

For network modes, the first character decides which form applies. An address that begins with '[' is read as bracketed, and anything else as a plain host with an optional port. The plain form is split only when there is exactly one colon and some text before it. An IPv6 address without brackets always has at least two colons, so "::1" stays whole and is never cut into a host and a port by guesswork.

The bracketed form accepts "[::1]" with the usual port and "[::1]:6001" with its own. I require a colon inside the brackets, so "[scale]:6001" is not accepted as a new spelling of a host name. The brackets are dropped before the host goes to OpenComm, since a resolver expects the bare address. The link's sockaddr_storage and its address family member suggest that it handles IPv6 already.

ParsePort is strict on purpose. It takes one to five decimal digits with a value from 1 to 65535, and refuses blanks, signs and letters. The length check comes first, so the running value cannot pass 99999 and an int is ample. I prefer this loop to std::stoi, which would accept "6001x" and leading blanks, and which throws on bad input.

When the text does not parse, I keep the address whole and use kScalePort. The alternative is to refuse it at once, but that would need a choice between -1 and -3 and would change what a malformed address gets. With the fallback, "scale:0", "scale:70000" and "scale:" still reach OpenComm as they do now and fail in whatever way they fail today.

Two inputs show the difference. For "scale:6001" with mode 1, the present lines call OpenComm with host "scale:6001" and port 5001, and the new lines call it with host "scale" and port 6001. For "scale" with mode 0, both versions pass "scale" and 5001, because a text without a colon is never split.

A variable port brings one new case. A link may be reused, as the comment above CloseOtherTransports says, and until now its port could not differ between two connects. With forwarding, a second connect can name the same host and another port. I cannot tell from this code whether OpenComm notices that on an open TCP connection, so this has to be checked. To avoid depending on it, I close an active network link whose Port() differs before opening it again. When every connect uses the usual port, the two values agree on an active link and that close does not happen.

The public header cannot be touched here, so the accepted forms are described in a comment above kvscaleConnect. The text in kvslabelscale.h should follow at some point. The name given to the link stays the address as typed, since it also serves as the serial port name, and only the arguments of OpenComm differ.

Tests should pin the split through kvscaleConnect with a simulated scale on a port other than 5001: "host:port" connects over UDP and TCP, and a bracketed IPv6 loopback does too where the machine has one. A second connect to the same host on another port should reach the second simulator. A plain host should still arrive on 5001, and a serial path containing a colon should still open. Malformed ports such as "0", "65536" and "60x" should still fail to connect.

@@ -1,6 +1,10 @@
-// Connection family: settings file, connect, disconnect, scale type, transfer break.
+// Connection family: settings file, connect (and the address forms it takes), disconnect, scale
+// type, transfer break.
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ScaleComm.h"
 #include "kvslabelscale.h"
@@ -17,11 +21,69 @@
 constexpr int kConnectIntervalMs = 1200;
 constexpr int kDefaultIntervalMs = 2000;
 
+// The limits of a port written in a network address.
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
+
 TMode ModeOf(int32_t mode) {
   // Any mode other than 0 and 1 selects the serial transport.
   if (mode == 0) return TMode::tmUdpIp;
   if (mode == 1) return TMode::tmTCPIP;
   return TMode::tmCOM;
+}
+
+// Where a connect goes: the scale's host name or numeric address, and its port.
+struct Endpoint {
+  std::string host;
+  int port = kScalePort;
+};
+
+// The port that the text names: one to five decimal digits with a value of 1..65535. Anything
+// else (a sign, a blank, a letter) gives none.
+std::optional<int> ParsePort(std::string_view text) {
+  if (text.empty() || text.size() > kMaxPortDigits) return std::nullopt;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// "[IPv6]" or "[IPv6]:port", for an address that begins with '['. The brackets are not part of
+// the host. They must hold a colon: a host name is not written in brackets.
+std::optional<Endpoint> ParseBracketed(std::string_view address) {
+  const std::size_t close = address.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view host = address.substr(1, close - 1);
+  const std::string_view rest = address.substr(close + 1);
+  if (host.find(':') == std::string_view::npos) return std::nullopt;
+  if (rest.empty()) return Endpoint{std::string(host), kScalePort};
+  if (rest.front() != ':') return std::nullopt;
+  const auto port = ParsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  return Endpoint{std::string(host), *port};
+}
+
+// "host:port" with exactly one colon. Two or more colons are an IPv6 address without brackets,
+// which carries no port.
+std::optional<Endpoint> ParseHostPort(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (address.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  const auto port = ParsePort(address.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return Endpoint{std::string(address.substr(0, colon)), *port};
+}
+
+// The host and port of a connect. A serial port name is never split (device paths may hold
+// colons), and a network address in none of the forms above is the host as it stands.
+Endpoint EndpointOf(const std::string& address, TMode transport) {
+  const Endpoint whole{address, kScalePort};
+  if (transport == TMode::tmCOM || address.empty()) return whole;
+  const auto named = address.front() == '[' ? ParseBracketed(address) : ParseHostPort(address);
+  return named.value_or(whole);
 }
 
 }  // namespace
@@ -50,7 +112,8 @@
 
 bool OpenAndConnect(TKVScaleComm& link, const std::string& address, int32_t mode,
                     int32_t* connected) {
-  link.SetMode(ModeOf(mode));
+  const TMode transport = ModeOf(mode);
+  link.SetMode(transport);
   // connected is set to 1 before anything is tried and is not changed on failure.
   if (connected) *connected = 1;
   link.SetBaudRate(BaudRateToIndex(mode));
@@ -58,9 +121,15 @@
   // A link reused for another kind of transport lets the old one go (a serial port left
   // open would stay locked against every other program).
   link.CloseOtherTransports();
+  const Endpoint endpoint = EndpointOf(address, transport);
+  // A network link still open to another port is closed first: the connect request must reach
+  // the port named now, not the one that an earlier connect named.
+  const bool portChanged = transport != TMode::tmCOM && link.Port() != endpoint.port;
+  if (portChanged && link.isActive()) link.OpenComm(false, "", kScalePort);
   // The transport is opened only after the mode, baud rate and name are set and the other
-  // transports are closed.
-  link.OpenComm(true, address, kScalePort);
+  // transports are closed. The name stays the address as typed; only the host and port that
+  // are opened come from its parts.
+  link.OpenComm(true, endpoint.host, endpoint.port);
   link.SetRetryInterval(kConnectIntervalMs);
   return ConnectRequest(link);
 }
@@ -76,6 +145,10 @@
   });
 }
 
+// With mode 0 or 1 the address is "host", "host:port", "[IPv6]" or "[IPv6]:port"; without a port
+// it is kScalePort. An IPv6 address may also stand without brackets, but then takes no port.
+// Text in none of these forms is taken whole as the host. With any other mode the address is
+// the name of a serial port and is used as it stands.
 KVS_EXPORT int32_t KVS_STDCALL kvscaleConnect(const char* address, int32_t mode,
                                               int32_t* connected) {
   return Guarded(int32_t{-3}, [&]() -> int32_t {
